Compacting the accounting database swaps in the new copy as soon as it has been written and synced. Nobody looks at what the copy holds, so a copy that lacks rows or tables, is damaged, or is no longer an accounting database of our version replaces the good file without a word.

Before a copy takes the database's place, on the normal route and on the route through the backup, it should be checked against the database it came from. A copy that fails the check must count as a failed copy, and the server log should say what was wrong. The longer compaction time is acceptable.

Today the decision to replace the database rests on three facts: `VacuumInto` reported success, no sidecar lies beside the file, and `Sync` on the `.bak` succeeded. After that `Rename(bak, file)` puts the copy in the original's place. None of these facts says anything about the content of the copy. The route through the backup is the same: `copied` comes from `VacuumInto(*source, file)`, and `Sync(file, false)` is the only further condition before it returns true.

This matters because the rename is the point of no return on the normal route. The design note promises that the original stays whole until the copy is complete and on disk, but "complete" means only that SQLite reported no error. While the original and its open connection still exist, a comparison costs some reading. After the rename there is nothing left to compare with.

One case can be built without any fault in the storage. Suppose `Jobs` has 1200 rows when `VACUUM INTO` takes its snapshot, and another process then commits one more row and closes its connection. Our own close folds the log into the file, `HasSidecars(file)` is false, and the present lines rename a copy with 1200 rows over a file with 1201. The module is meant to be the only writer, so this should not happen, but the present lines would lose the row silently. With the new lines the source is counted after the copy is written. If the row is committed before that count, the two numbers differ, the copy is discarded, and the log says `Compacted copy discarded: table Jobs has 1200 rows instead of 1201`.

A second case is easier to reproduce. Another connection changes the file's application id while the module has it open, and the copy carries the changed id along. The present lines swap the copy in and set `compacted` to true, although the file is no longer recognised as ours. With the new lines `StoredSchemaVersion` gives nothing for the copy, which is not equal to `kSchemaVersion`, so the copy is rejected. The backup route then finds that `OpenAccountingDatabase` refuses the file, and the call ends with false.

The check has three parts. First, the copy must be an accounting database at `kSchemaVersion`, because the module would probably refuse it when it opens the file again. Second, `PRAGMA quick_check(1)` must answer `ok`, which covers the structure of the file. Third, the copy must hold the same schema objects as the source, with the same number of rows in each table.

I compare row counts and do not compare every value. A full comparison would read each row of both files side by side and need an order for every table. Counts catch missing tables, missing rows and rows committed before the source is counted, at the price of one scan per table. They do not catch a changed value inside a row, so the comments speak of the number of rows and promise nothing beyond that.

`PRAGMA data_version` looks like a cheaper way to notice foreign commits, and I decided against it. It can probably also change when a checkpoint restarts the log, which would reject good copies. It also says nothing about the copy itself. The counts answer the question that matters, namely whether the copy holds what the database holds.

The counting query needs care in two respects. SQLite normally answers `count(*)` from the smallest index, but `VACUUM` copies the table. If an index is damaged, the two numbers could differ although the copy is right, and compaction, which rebuilds indexes, would be refused just when it helps. So `TakeInventory` counts with `not indexed`. A table name cannot be a bound parameter, so `printf` with `%w` writes it into the statement and doubles any quotation mark.

Indexes, triggers and views go into the same map with a count of 0, so a missing one shows up as a missing key. Objects without SQL text, which are the automatic indexes, are left out, since their table definitions create them. The statement that lists the objects stays on its row while the counts run, so all counts of one database come from one read snapshot. If any of these reads fails, `TakeInventory` returns nothing and the copy is rejected, because a check that cannot run must not pass.

The copy is opened with `OpenMode::kReadOnlyImmutable`. The rest of the compaction treats a `-wal` or `-shm` beside a database as a sign that somebody uses it, so the check must not create such files itself. The immutable mode takes no locks and creates no log. Nothing else should be writing to a copy that has just been made, so reading the main file as it lies is sufficient.

Both routes need the same sequence of copying, syncing and checking, so I put it into `CopyChecked`. This moves the sync of the `.bak` ahead of the sidecar test. If sidecars then turn out to be present, the sync was wasted work, but the result is the same. The sidecar test itself has to stay after `ownSource.reset()` and `db_.reset()`, because only a closed connection has folded its log. The check, in contrast, needs the source open, so it belongs before those two lines. The statements it prepares are local and are gone by the time the connections close.

A rejected copy needs no new recovery path. On the normal route `copied` is false, the rename does not happen, and `CompactThroughBackup` gets its turn as after any other failure. In the 1201-row case that second attempt starts from the file including the late row and can succeed, so `CompactDatabase` still returns true. On the backup route a rejected copy leaves `copied` false, and the function then moves the backup back, as its comment describes. The remote method passes the boolean result on to its caller, and its meaning does not change.

A rejection should not be silent, since false alone does not separate a full disk from a copy that lacks rows. `problem` is filled only when a copy was written and then failed the check, so ordinary failures produce no additional log line. It is cleared before the backup route, which has its own wording, so one compaction can log at most two such lines. The cost is that the module stays locked for longer: each table is scanned once in the source and once in the copy, and the copy is read for `quick_check` as well. For an operation that already rewrites the whole file and is started on purpose, I think that is acceptable.

A test should pin down that an ordinary compaction with jobs in the file still returns true, keeps the rows and writes no discard line. The rejection can be tested with the second case: open the module, change the application id over a separate connection, close that connection and compact. The result must be false, the log must contain the discard line, and the file must still hold its rows. A view or trigger added over a separate connection before compacting should survive and should not cause a rejection.

@@ -2,9 +2,13 @@
 //
 // Design note (compaction). The file is compacted by copying it with
 // VACUUM INTO to a ".bak" sibling and renaming the copy over the original, so
-// the original stays whole until the copy is complete and on disk. When that
-// fails, the original is moved aside to "BCK.sqlite" and copied back into
-// place from there; when even that fails it is moved back. A database is never
+// the original stays whole until the copy is complete, on disk and checked
+// against it: the copy must be a sound accounting database with the same
+// tables, indexes, triggers and views and as many rows in every table. A copy
+// that fails the check counts as no copy, and the server log says why. When
+// compacting that way fails, the original is moved aside to "BCK.sqlite" and
+// copied back into place from there, with the same check; when even that fails
+// it is moved back. A database is never
 // renamed while a write-ahead log ("-wal") or shared-memory file ("-shm") lies
 // beside it: either means the log may hold committed data or another
 // connection still uses the file, and a log left without its database (or
@@ -13,7 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "server/store/data_module.h"
 #include "server/store/schema.h"
@@ -59,6 +68,50 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   return !ec;
+}
+
+// What a database holds, by type and name ("table Jobs"): the number of rows
+// of every table, and 0 for every index, trigger and view.
+using Inventory = std::map<std::string, std::int64_t>;
+
+// Nothing when the database cannot be read to the end.
+std::optional<Inventory> TakeInventory(Connection& db) {
+  // "not indexed" counts the table itself, which is what VACUUM copies; SQLite
+  // would else count the smallest index, and a damaged one gives another number.
+  // Automatic indexes have no SQL text; they come with their table.
+  Statement objects = db.Prepare(
+      "select type || ' ' || name, type = 'table', "
+      "printf('select count(*) from main.\"%w\" not indexed', name) "
+      "from main.sqlite_master where sql is not null");
+  Inventory inventory;
+  StepResult step = objects.Step();
+  for (; step == StepResult::kRow; step = objects.Step()) {
+    std::int64_t rows = 0;
+    if (objects.ColumnInt(1) != 0) {
+      Statement count = db.Prepare(objects.ColumnText(2));
+      if (count.Step() != StepResult::kRow) return std::nullopt;
+      rows = count.ColumnInt64(0);
+    }
+    inventory.emplace(objects.ColumnText(0), rows);
+  }
+  if (step != StepResult::kDone) return std::nullopt;
+  return inventory;
+}
+
+// The first thing in which the copy differs from the original; empty when
+// they hold the same.
+std::string FirstDifference(const Inventory& original, const Inventory& copy) {
+  for (const auto& [object, rows] : original) {
+    const auto it = copy.find(object);
+    if (it == copy.end()) return object + " is missing";
+    if (it->second != rows) {
+      return object + " has " + std::to_string(it->second) + " rows instead of " + std::to_string(rows);
+    }
+  }
+  for (const auto& [object, rows] : copy) {
+    if (!original.contains(object)) return object + " is not in the database";
+  }
+  return {};
 }
 
 // VACUUM INTO does not sync what it writes, and a rename is only durable once
@@ -76,6 +129,37 @@
   return vacuum.BindFileName(1, target.string()) && vacuum.Step() == StepResult::kDone;
 }
 
+// Why `copy` must not take the place of the database behind `source`; empty
+// when it may.
+std::string ProblemOfCopy(Connection& source, const fs::path& copy) {
+  if (StoredSchemaVersion(copy.string()) != kSchemaVersion) {
+    return "it is not an accounting database of this version";
+  }
+  // immutable, so that the check leaves no sidecar files beside the copy
+  std::string error;
+  const std::unique_ptr<Connection> db =
+      Connection::Open(copy.string(), OpenMode::kReadOnlyImmutable, error);
+  if (db == nullptr) return "it cannot be opened: " + error;
+  Statement check = db->Prepare("PRAGMA quick_check(1)");
+  if (check.Step() != StepResult::kRow) return "it cannot be checked";
+  if (check.ColumnText(0) != "ok") return "its structure is damaged";
+  // the source is counted after the copy was made, so rows that another
+  // connection committed in between show as a difference
+  const std::optional<Inventory> original = TakeInventory(source);
+  if (!original) return "the database cannot be counted";
+  const std::optional<Inventory> copied = TakeInventory(*db);
+  if (!copied) return "it cannot be counted";
+  return FirstDifference(*original, *copied);
+}
+
+// Makes a compact copy of `source` at `target`, synced and checked. `problem`
+// says why a copy that was written failed the check; other failures leave it.
+bool CopyChecked(Connection& source, const fs::path& target, std::string& problem) {
+  if (!VacuumInto(source, target) || !Sync(target, false)) return false;
+  problem = ProblemOfCopy(source, target);
+  return problem.empty();
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code ec;
@@ -83,9 +167,11 @@
 }
 
 // The fall-back: the database moves aside to `backup` and is copied back
-// into place from there; when that copy fails the backup moves back. With no
-// database at `file`, a backup left by an earlier run is copied into place.
-bool CompactThroughBackup(const fs::path& file, const fs::path& backup, const fs::path& folder) {
+// into place from there; when that copy or its check fails the backup moves
+// back. With no database at `file`, a backup left by an earlier run is copied
+// into place. `problem` is filled as by CopyChecked.
+bool CompactThroughBackup(const fs::path& file, const fs::path& backup, const fs::path& folder,
+                          std::string& problem) {
   if (Exists(file)) {
     if (HasSidecars(file)) return false;
     // the log of an older backup would be replayed into this one
@@ -102,9 +188,9 @@
     std::string error;
     // only a database of ours is copied; anything else goes back as it was
     std::unique_ptr<Connection> source = OpenAccountingDatabase(backup.string(), error);
-    copied = source != nullptr && VacuumInto(*source, file);
-  }
-  if (copied && Sync(file, false)) {
+    copied = source != nullptr && CopyChecked(*source, file, problem);
+  }
+  if (copied) {
     Sync(folder, true);
     return true;
   }
@@ -161,6 +247,7 @@
   StopRemembering();
 
   bool compacted = false;
+  std::string problem;  // why a written copy was discarded; empty when none was
   {
     std::unique_ptr<Connection> ownSource;
     Connection* source = nullptr;
@@ -172,12 +259,14 @@
       if (Exists(file)) ownSource = OpenAccountingDatabase(path, error);
       source = ownSource.get();
     }
-    const bool copied = source != nullptr && VacuumInto(*source, bak);
+    // checked while the source is still open: after the rename there is
+    // nothing left to compare the copy with
+    const bool copied = source != nullptr && CopyChecked(*source, bak, problem);
     ownSource.reset();
     db_.reset();
     // a clean close folds the log into the file and removes it; a log still
     // there belongs to another connection, and the file must not be replaced
-    if (copied && !HasSidecars(file) && Sync(bak, false) && Rename(bak, file)) {
+    if (copied && !HasSidecars(file) && Rename(bak, file)) {
       Sync(folder, true);
       compacted = true;
     } else {
@@ -186,7 +275,12 @@
     }
   }
 
-  if (!compacted) compacted = CompactThroughBackup(file, folder / kBackupFileName, folder);
+  if (!problem.empty()) Log("Compacted copy discarded: " + problem);
+  if (!compacted) {
+    problem.clear();
+    compacted = CompactThroughBackup(file, folder / kBackupFileName, folder, problem);
+    if (!problem.empty()) Log("Compacted copy of the backup discarded: " + problem);
+  }
 
   // With the database missing but its backup present, an empty new database
   // in its place would be moved over that backup by the next compaction.
